The fault-capture tests cover no process that is forked from a captured one. PosixCrashCapture.h promises that such a process writes no report and dies as it would without the capture. A regression there could produce a false report or leave the forked process hanging. Pin this down for a null write and for abort, and check that the process which forked still records its own later fault.

The opening comment sums up what these tests pin down: a stuck writer ended by the watchdog, a second fault waiting for the writer, the registry across Stop and Start, and a traced process. It says nothing about a process forked from a captured one. The contract in PosixCrashCapture.h does: the watchdog and the crash worker do not survive fork, so a forked process's faults go straight to the actions saved before the capture. The gap matters because the forked process inherits the installed handlers. If the fork check were lost, it would run the writer with no watchdog to end it.

The new case starts a captured child through CaptureTestRun and lets that child fork once more. CaptureTestRun cannot make the inner fork as well, because it is probably the place where signals are reset to their defaults, and the inherited handlers are exactly what I want to exercise. So the body calls fork itself and uses crash_test::WaitChild, which kills a process that outlives its limit and collects what it wrote. I pass a limit of 20 seconds, below that function's default of 60, so a hung inner process is ended before the outer wait gives up.

I use two faults. The null write is a SIGSEGV raised by the kernel, while abort sends SIGABRT from the process itself, so they reach the handler in different ways. An uncaught exception or a fault on a new thread would be tempting too, but the same contract says that a forked process may only make async-signal-safe calls, and throwing or starting a thread is outside that. Both chosen faults stay inside it.

The forked process gets a pipe of its own, and g_capture_test_out is pointed at it before the fault. Any record it wrote would therefore land there and could not be mistaken for its parent's. Each failed check in the captured child exits with its own status: 30 for a failed pipe or fork, 31 for a hang, 32 for a wrong ending and 33 for unexpected output. This is the convention the registry test probably follows too, and the outer assertion prints the status. The captured child then makes a null write of its own, which shows that the fork has not used up or disabled its capture.

Take SIGABRT as the example. Today no case here covers a process forked from a captured one that aborts. With the new case, the forked process has to end with signal 6 and an empty pipe, after which the captured child dies of SIGSEGV and leaves one record beginning with "W 0 11". If the forked process did write a record, the captured child would exit with 33 and the signaled assertion would fail. For SIGSEGV the forked process has to end with signal 11, and the rest is the same. The opening comment also has to mention the new behaviour, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // fields and the child dies of the signal it dies of without the capture; an earlier SA_SIGINFO
 // handler runs once after, with the same si_addr; a writer stuck past the deadline is ended by the
 // watchdog with the fault's signal; a second fault waits for the writer; the registry keeps its
-// captures across Stop and Start; a traced process records no hardware exception type.
+// captures across Stop and Start; a process forked from a captured one dies unrecorded and leaves
+// its parent captured; a traced process records no hardware exception type.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -380,6 +381,40 @@
     EXPECT_EQ(child.exitCode, 3);
     EXPECT_EQ(child.Writes().size(), 1u);
     EXPECT_NE(child.output.find("caught\nfree\n"), std::string::npos) << child.output;
+}
+
+TEST(PosixCrashCaptureTest, ForkedProcessDiesUnrecordedAndItsParentStaysCaptured) {
+    for (int sig : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        const CaptureTestChild child = CaptureTestRun(
+            [sig] {
+                // The forked process gets a pipe of its own, so a record it wrote could not pass
+                // for one of its parent's.
+                int fds[2];
+                if (pipe(fds) != 0) _exit(30);
+                const auto start = std::chrono::steady_clock::now();
+                const pid_t pid = fork();
+                if (pid < 0) _exit(30);
+                if (pid == 0) {
+                    g_capture_test_out = fds[1];
+                    if (sig == SIGSEGV) *g_capture_test_null = 1;
+                    abort();
+                }
+                close(fds[1]);
+                const crash_test::ChildEnd forked =
+                    crash_test::WaitChild(pid, fds[0], start, 20s);
+                if (forked.hung) _exit(31);
+                if (!forked.signaled || forked.termsig != sig) _exit(32);
+                if (!forked.output.empty()) _exit(33);
+                *g_capture_test_null = 1;
+            },
+            true);
+        ASSERT_FALSE(child.hung);
+        ASSERT_TRUE(child.signaled) << "exit " << child.exitCode;
+        EXPECT_EQ(child.termsig, SIGSEGV);
+        ASSERT_EQ(child.Writes().size(), 1u) << child.output;
+        EXPECT_EQ(child.Writes()[0].substr(0, 6), "W 0 11");
+    }
 }
 
 TEST(PosixCrashCaptureTest, RegistryKeepsCapturesAcrossStopAndStart) {
